The on/off optimiser options (showopts, numericderiv and fastderiv) are handled by repeated code. The settings bits behind their defaults are decoded separately when the options are reset and when they are written back. The plain, plus and minus spellings are listed at every read, and fastderiv has its own version of the minus-wins rule. Reading and writing must agree on these defaults, so a change made in one place only would produce wrong option text. Please give each of these rules a single home. Accepted words, resulting settings and written option text must stay exactly as they are.

Three switches in this code behave alike: showOptions, numericDerivatives and fastDerivatives. Each takes its default from a bit of defaults.optionBits, can be overridden by a word with an optional sign, and is compared with the same default when the options are written back. The rules are therefore shared, but the code states them again for each switch and each direction. I want to state each rule once and leave every result as it is.

The decoding of the defaults is the most fragile part. The expression that masks optionBits with 4 and reduces the result to 0 or 1 stands in IterationOptions::Init and again in IterationOptions::Write. The masks 2 and 1 stand in ResetDefaults and again in WriteDerivativeOptions. These pairs have to match, because the writer decides whether a word is needed by comparing with what the reset would have set. At present only the comment in Init and the one at the head of the file say so, and the bits are bare numbers.

The reduction to 0 or 1 matters as much as the mask. With optionBits equal to 4, the masked value is 4 while showOptions holds 1. A writer that compared with the unreduced value would write showopts even though the setting is at its default. I therefore put the mask and the reduction together in a small function, default_switch, and name the three bits with constants. Both directions then call the same function with the same constant, and the comment about agreement moves to that function.

Reading has a similar repetition. read_signed takes the plain, plus and minus spellings as three separate arguments, although the last two always follow from the first. Its call for numericderiv appears twice in ReadOptions, once for the legacy method and once for the others. I replace it with read_switch, which takes only the plain name and builds the two signed forms. The option tables keep each sign as an entry of its own, so these are the same entry names that are asked for today.

fastderiv does not use read_signed at all, because it has to set accurateDerivatives to the opposite value too. It tests its three spellings by hand and writes both members in each branch. If read_switch returns whether any of the words was present, this case fits the shared function: when it returns true, accurateDerivatives is derived from the fastDerivatives value just read. When no word is present, neither member is touched.

That return value is deliberate. It would be shorter to recompute accurateDerivatives unconditionally after reading, and the result would usually be the same. However, the two members are public, and a caller could have set them to an inconsistent pair. Today such a pair survives a reading that contains no deriv or fastderiv word, and an unconditional assignment would silently correct it. A refactoring should not add that effect, so the assignment depends on a word having been written.

Take a legacy method with kOptiLegacyDerivOffered set, optionBits equal to 1, and both fastderiv and -fastderiv among the words. The reset gives fastDerivatives 1 and accurateDerivatives 0. The present lines first assign 1 and 0 again, and then the minus test leaves fastDerivatives at 0 and accurateDerivatives at 1. In read_switch both the plus and the minus test are true, minus wins, the switch becomes 0, and accurateDerivatives becomes 1. The writer compares 0 with the default 1 and gives -fastderiv in both versions.

The question of which flag offers numeric derivatives also has two answers in the code. ReadOptions tests kOptiLegacyDerivOffered in the legacy branch and kOptiNumericDerivOffered in the other, while WriteDerivativeOptions makes the same choice with a conditional expression. I move this choice into numeric_derivatives_offered, which takes the method and the flags. ReadOptions can then read numericderiv once for both families, and it looks at fastderiv only when the method is legacy.

The order inside ReadOptions has to survive this. The combined deriv word is still applied before the separate words, so deriv=fn followed by -numericderiv still ends with fast derivatives and numericDerivatives at 0 where the choice is offered. Where the legacy choice is not offered, numericDerivatives is still forced to 0 after deriv has been read. For a newer method without the offer, nothing is forced today, so the branch that clears the switch must test for the legacy method.

Writing is not symmetric, and the shared code must not hide that. showopts and fastderiv have a word for both directions, so they can share switch_word, which returns the plain name or the name with a minus. numericderiv is written only when it is on and the default is off. With optionBits equal to 2, an offered numeric choice and the word -numericderiv, the switch becomes 0 and no word is written, before and after. Writing the minus form there would change the option text, which is a separate decision, so I keep the condition and say so in a comment.

I considered using CommandOptions::Switch, which already understands a sign. It reads an entry of the Switch form, whereas these options are declared as separate flag entries so that the minus form wins whatever the order. Using it would require changes to the tables and could change which word wins. New member functions would need changes to the class declaration. Local functions in the unnamed namespace are enough, and callers such as the least-squares estimation, which resets the options and then asks for flags and limits, need no change.

Tests should pin the results rather than the helpers. Useful cases are each switch with its default off and on, combined with no word, the plain word, the plus word, the minus word, and plain and minus together, checking both the members and the option text. The legacy method without kOptiLegacyDerivOffered deserves a case with deriv=fn, where numericDerivatives must end at 0. A newer method given fastderiv should keep the fastDerivatives value from the reset. All of these expectations hold for the present code too.

@@ -70,13 +70,34 @@
   return static_cast<int>(v);
 }
 
+// The bits of OptimizerDefaults::optionBits.
+constexpr int kFastDerivativesBit = 1;
+constexpr int kNumericDerivativesBit = 2;
+constexpr int kShowOptionsBit = 4;
+
+// The default of a switch, reduced to 0 or 1. Resetting starts from it and the writers compare
+// with it, so both directions ask here.
+int default_switch(const OptimizerDefaults& defaults, int bit) { return (defaults.optionBits & bit) ? 1 : 0; }
+
+// Each method family has its own flag for offering numeric derivatives: 0x20 for legacy and 0x01
+// for the others.
+bool numeric_derivatives_offered(int method, unsigned flags) {
+  return (flags & (method == kOptMethodLegacy ? kOptiLegacyDerivOffered : kOptiNumericDerivOffered)) != 0;
+}
+
 // A word written plainly or with "+" sets the switch, with "-" clears it; the minus form wins.
-void read_signed(const CommandOptions& options, const char* bare, const char* plus, const char* minus, int& on) {
+// True when any of the three was written.
+bool read_switch(const CommandOptions& options, const std::string& name, int& on) {
+  const bool plus = options.Has(name) || options.Has("+" + name);
+  const bool minus = options.Has("-" + name);
   // With none of the three words present the switch keeps its earlier value, which is how a
   // default survives reading.
-  if (options.Has(bare) || options.Has(plus)) on = 1;
-  if (options.Has(minus)) on = 0;
-}
+  if (plus || minus) on = minus ? 0 : 1;
+  return plus || minus;
+}
+
+// The word that read_switch turns back into the given state.
+std::string switch_word(const std::string& name, int on) { return on ? name : "-" + name; }
 
 // The message is the tail of a sentence: it goes out as the error detail when reporting, or
 // completes "Please enter a valid value ..." on the status line. The constant false lets a check
@@ -92,9 +113,7 @@
 void IterationOptions::Init(const OptimizerDefaults& defaults, const CommandOptions* options) {
   maxIterations = std::to_string(defaults.maxIterations);
   convergence = default_convergence_text(defaults.convergence);
-  // Bit 4 is reduced to 0 or 1 because Write compares the switch with a value reduced the same
-  // way.
-  showOptions = (defaults.optionBits & 4) ? 1 : 0;
+  showOptions = default_switch(defaults, kShowOptionsBit);
   if (options) Read(*options);
 }
 
@@ -106,7 +125,7 @@
   if (!c.empty()) convergence = c;
   const std::string m = options.Value("m");
   if (!m.empty()) maxIterations = m;
-  read_signed(options, "showopts", "+showopts", "-showopts", showOptions);
+  read_switch(options, "showopts", showOptions);
 }
 
 void IterationOptions::Write(std::vector<std::string>& words, bool upper, const OptimizerDefaults& defaults) const {
@@ -119,8 +138,7 @@
   if (!is_na(c) && c != defaults.convergence) put("conv=" + convergence);
   const int m = evaluated_integer(maxIterations);
   if (m >= 0 && m != defaults.maxIterations) put("maxit=" + maxIterations);
-  const int defaultShow = (defaults.optionBits & 4) ? 1 : 0;
-  if (showOptions != defaultShow) put(showOptions ? "showopts" : "-showopts");
+  if (showOptions != default_switch(defaults, kShowOptionsBit)) put(switch_word("showopts", showOptions));
 }
 
 bool CheckIterationOptions(const IterationOptions& options, bool report, bool legacy) {
@@ -181,8 +199,8 @@
   }
   // With optionBits 3, for example, numeric and fast both become 1 and accurate becomes 0, as fast
   // and accurate are opposites.
-  numericDerivatives = (defaults.optionBits & 2) ? 1 : 0;
-  fastDerivatives = (defaults.optionBits & 1) ? 1 : 0;
+  numericDerivatives = default_switch(defaults, kNumericDerivativesBit);
+  fastDerivatives = default_switch(defaults, kFastDerivativesBit);
   accurateDerivatives = fastDerivatives ? 0 : 1;
   resetDone = 1;
   // The synonym marks must be cleared before the words are read, or a mark from an earlier reading
@@ -229,19 +247,17 @@
     if (equal_ignoring_case(v, "fn")) numericDerivatives = 1, accurateDerivatives = 0, fastDerivatives = 1;
     else if (equal_ignoring_case(v, "fa")) numericDerivatives = 0, accurateDerivatives = 0, fastDerivatives = 1;
     else if (equal_ignoring_case(v, "an")) numericDerivatives = 1, accurateDerivatives = 1, fastDerivatives = 0;
-    if (flags & kOptiLegacyDerivOffered) {
-      read_signed(options, "numericderiv", "+numericderiv", "-numericderiv", numericDerivatives);
-      if (options.Has("fastderiv") || options.Has("+fastderiv")) fastDerivatives = 1, accurateDerivatives = 0;
-      if (options.Has("-fastderiv")) accurateDerivatives = 1, fastDerivatives = 0;
-    } else {
-      // Where the legacy derivative choice is not offered, numeric is forced off, even if
-      // "deriv=fn" or the settings bit had turned it on.
-      numericDerivatives = 0;
-    }
-  } else if (flags & kOptiNumericDerivOffered) {
+  }
+  if (numeric_derivatives_offered(method, flags)) {
+    read_switch(options, "numericderiv", numericDerivatives);
     // For the newer methods only the numeric switch is read; fast and accurate keep what
     // ResetDefaults gave them.
-    read_signed(options, "numericderiv", "+numericderiv", "-numericderiv", numericDerivatives);
+    if (method == kOptMethodLegacy && read_switch(options, "fastderiv", fastDerivatives))
+      accurateDerivatives = fastDerivatives ? 0 : 1;
+  } else if (method == kOptMethodLegacy) {
+    // Where the legacy derivative choice is not offered, numeric is forced off, even if
+    // "deriv=fn" or the settings bit had turned it on.
+    numericDerivatives = 0;
   }
 }
 
@@ -291,17 +307,14 @@
 
 void OptiTransfer::WriteDerivativeOptions(std::vector<std::string>& words) const {
   if (ErrorCode() != 0) return;
-  // Each method family has its own flag for offering numeric derivatives: 0x20 for legacy and 0x01
-  // for the others.
-  const bool offered = method == kOptMethodLegacy ? (flags & kOptiLegacyDerivOffered) != 0
-                                                  : (flags & kOptiNumericDerivOffered) != 0;
-  const int defaultNumeric = (defaults.optionBits & 2) ? 1 : 0;
-  if (offered && numericDerivatives == 1 && numericDerivatives != defaultNumeric) words.push_back("numericderiv");
-  const int defaultFast = (defaults.optionBits & 1) ? 1 : 0;
+  // Only switching numeric on has a word: switching off a numeric default writes nothing.
+  if (numeric_derivatives_offered(method, flags) && numericDerivatives == 1 &&
+      default_switch(defaults, kNumericDerivativesBit) == 0)
+    words.push_back("numericderiv");
   // Both directions have a word here: if the settings make fast the default and the user chose
   // accurate, "-fastderiv" is written.
-  if (method == kOptMethodLegacy && fastDerivatives != defaultFast)
-    words.push_back(fastDerivatives ? "fastderiv" : "-fastderiv");
+  if (method == kOptMethodLegacy && fastDerivatives != default_switch(defaults, kFastDerivativesBit))
+    words.push_back(switch_word("fastderiv", fastDerivatives));
 }
 
 // Joins the words with commas: Newton with dogleg steps, other settings at a BFGS default, gives
